The caption on the oversampling switch can run past the room reserved for it when the switch frame is narrow. Letter spacing is tightened to a limit, and then the text is drawn even if it is still too wide. The limit of -1.0 is itself overshot by a step. The caption should fit narrower frames, down to a smallest readable size, and the tracking limit should hold. Captions that already fit must look the same.

The caption uses a font fixed at size 11.0, and its room is `w - textX - 5.0`, so it starts at 21 and should end 5 pixels before the right edge of the frame. The only means of fitting is the `while` loop, which takes 0.1 off `tracking` until the text fits or the limit stops it. Nothing looks at which of the two ended the loop, so a caption that is still too wide is drawn anyway and runs into the right margin or past the frame.

The limit has a fault of its own. The value 0.1 has no exact double representation, and ten subtractions from 0.0 give -0.9999999999999999. That is still greater than -1.0, so the loop takes an eleventh step and ends near -1.1. I count the steps with an integer instead, which stops after ten. I keep the repeated subtraction rather than multiplying the count by 0.1, because this gives exactly the same `tracking` values as today for every caption that fits within ten steps.

When the tightest tracking is not enough, the remaining thing to give is the font size. Allowing still tighter tracking would make letters collide, and a smaller `textX` would push the caption towards the indicator. So I try 11.0 first with the full tracking range, then go down by 0.5 at a time, starting again from normal tracking at each size. `Font` can be neither copied nor assigned, so the search opens a font per size and returns just the size and tracking, and the caller opens the chosen font. The extra opening should not matter in a tool that renders artwork offline. The baseline comes from `font.capHeight()`, so a smaller caption is centred again without further work.

Take a caption that measures 84 pixels at size 11.0 without tracking. "2x Oversample" has 13 characters and so 12 gaps. In a frame 101 wide the room is 75, and both the present loop and the new search stop at size 11.0 with tracking of about -0.8. In a frame 90 wide the room is 64. The present loop ends near -1.1 with a width of about 70.8, so the text reaches about 91.8, beyond the frame. With the new search, size 9.5 measures roughly 72.5 untracked and fits at about -0.8.

The search needs a floor, since room can be tiny or even negative. At 7.0 it gives up and returns that size with the tightest tracking, so an extremely narrow frame can still overflow, but the loop always ends. A font that fails to open probably measures 0, which counts as fitting at once, though that has to be checked in `Font`. A test should pin down that the frame at today's width renders identically, and that a moderately narrower one leaves the right margin free of caption pixels at scales 1, 2 and 3.

@@ -81,6 +81,32 @@
     return strip;
 }
 
+namespace {
+
+// The font size and tracking a caption is drawn with, in skin pixels.
+struct CaptionFit {
+    double size;
+    double tracking;
+};
+
+// Fits the text into the room: the tracking is tightened first, down to -1.0, and only if that is
+// not enough does the size go down by half a pixel and the tracking start again from 0. At the
+// smallest size the tightest tracking is taken even if the text is still too wide.
+CaptionFit fitCaption(const std::string& path, const std::string& text, double room, double size, int scale)
+{
+    const double smallestSize = 7.0;
+    for (;;) {
+        const Font font(path, size, scale);
+        double tracking = 0.0;
+        // The steps are counted because ten times -0.1 does not add up to exactly -1.0.
+        for (int step = 0; step < 10 && font.measure(text, tracking) > room; ++step) tracking -= 0.1;
+        if (size <= smallestSize || font.measure(text, tracking) <= room) return CaptionFit{size, tracking};
+        size -= 0.5;
+    }
+}
+
+}  // namespace
+
 Canvas renderSwitchFrame(const Layout& layout, bool on, const FontFiles& fonts, int scale)
 {
     Canvas c(layout.toggle.frameWidth, layout.toggle.frameHeight, scale);
@@ -109,11 +135,11 @@
     }
 
     // Caption.
-    Font font(fonts.regular, 11.0, scale);
     const double textX = 21.0;
     const double room = w - textX - 5.0;
-    double tracking = 0.0;
-    while (font.measure(kSwitchText, tracking) > room && tracking > -1.0) tracking -= 0.1;
+    const CaptionFit fit = fitCaption(fonts.regular, kSwitchText, room, 11.0, scale);
+    const double tracking = fit.tracking;
+    Font font(fonts.regular, fit.size, scale);
     const double baseline = std::round(h / 2 + font.capHeight() / 2);
     // A dark copy one pixel lower is drawn first as a shadow under the caption.
     font.draw(c, textX, baseline + 1, kSwitchText, solid(rgb8(30, 36, 42)), tracking, 0.5);
